The ten boxes of the office settings window are described in six separate places: where they are created, captioned, chained for the Enter key, filled from the row, locked, and saved. Adding a box or changing its column means keeping all of these in step by hand, and a missed place gives a box that is never loaded or never saved, without any compiler error. Describe each box once and let those steps follow from that. Behaviour must stay as it is: same captions, limits, Enter order and saved columns, with OfficeNo still shown and saved as the office number.

The window has ten line edits, Edit1 to Edit9 and Edit13, and the same facts about them are spread over several functions. buildLayout creates each one through the edit lambda with a name and a length limit, then captions most of them through the row lambda, then names all ten again in the chain list for the Enter key. openQuery names them again to fill them, boxes() again for locking, and saveSettings again to pair each text with a column.

That makes six hand-kept lists with one entry per box. The comment above boxes() already admits part of the problem, because it warns that a new box has to go into both that list and the one in buildLayout. It does not mention the other four places. If someone forgets openQuery, the box stays empty after loading; if someone forgets saveSettings, what the user types is lost. The compiler accepts both mistakes.

The lists differ very little in substance. Nine boxes follow one pattern: an object name, a limit, a Thai and an English caption, a column such as of_taxid, and a ShopSettings member such as ofTaxid. Only Edit13 departs from it. It shows the global OfficeNo instead of a stored value, its row carries a hint label, and saving writes OfficeNo into both of_no and of_branch whatever the box contains.

So I want one table, kBoxFields, with one BoxField entry per box holding those facts, and loops in the places that now spell out the boxes. The box itself is named by a pointer to member of TRef_Office_Sql, and the stored value by a pointer to member of ShopSettings. Both are checked by the compiler, so a misspelt member does not build. The edit members are public in the class, so a table in an anonymous namespace can refer to them without any change to the header.

I considered keeping the functions as they are and only making the Enter chain use boxes(). That would remove one list and leave the caption, loading and saving lists free to drift apart, which is where a mistake costs the user data. I also considered looking boxes up by object name with findChild, but that replaces a compile-time check with a string match at run time, and the members Edit1 and the others have to be set anyway because they are part of the class interface.

The order of the table matters. I use the reading order, Edit1, Edit13, Edit2 and so on to Edit9, because it is the order in which the boxes are created now, the order of the form rows and the order of the Enter chain. The saved assignments follow it as well: of_name comes first, then of_no and of_branch, then of_taxid and the rest. One order therefore serves creation, layout, focus and the UPDATE statement.

Only boxes() has a different order at present, since it returns Edit13 last. Its own comment says that it serves the locking, where the order does not matter, so moving Edit13 to second place there has no effect on the user. With boxes() in reading order, chain can simply be its result. The modulo in the connection loop stays untouched, and the tenth box still leads back to the first.

For the office number, the table holds nullptr for both the column and the stored member. openQuery then shows OfficeNo when there is no stored member, and saveSettings writes the two office columns when there is no column. The price is that a later entry with a forgotten column would be treated as a second office number, so the comment on the struct says plainly what nullptr means. I prefer this to an extra kind flag with only one user.

In buildLayout the special row has to be recognised while the boxes are still being created. Comparing the new widget with Edit13 would be wrong, because on the first pass, for Edit1, the Edit13 member has not been assigned yet. I compare field.box with &TRef_Office_Sql::Edit13 instead, which reads no widget pointer at all. The hint beside the box and the addRow call that takes a layout stay as they are, only inside that branch.

Take a load where OfficeNo is "001" and the row has ofName "Shop A", ofBranch "002" and ofZip "10200". At present Edit1 shows "Shop A", OfficeFilter becomes "002", Edit13 shows "001" and Edit6 shows "10200". With the table, OfficeFilter is assigned first and the loop then sets the same texts. Edit1 takes ofName through its member pointer, Edit13 has none and takes OfficeNo, and Edit6 takes ofZip.

Now take a save with the same OfficeNo, where the user has typed "777" into Edit13 and "10300" into Edit6. The present initializer list gives of_no "001", of_branch "001" and of_zip "10300", and the typed "777" goes nowhere. In the loop, the Edit13 entry has no column, so both office columns receive OfficeNo, and the of_zip entry takes the text of Edit6. The result is again eleven assignments in the same order.

A few details need care. values can no longer be const, because it is built up step by step, but WriteSettingsRow takes it by const reference, so the call does not change. I construct each QPair explicitly in a small lambda, so that there is no doubt about which append overload is chosen. The early returns in openQuery for a failed read and for a missing row stay ahead of the loop, so a missing row still leaves the boxes alone.

Some comments have to move with the code. The remark that the limits are the column widths belongs beside the table, together with the one that they count characters. The comment on boxes() must stop telling the reader to maintain two lists, and the description at the top of the file should point to the table, since that is where someone adding a box has to start. A new box still needs its member declared in the class, and the table entry covers the rest of the work in this source file.

A test should pin the parts where one wrong entry would do harm. It should store a distinct value in every column, open the window and check each box, then change every box, save and check each column, with OfficeNo different from the stored branch so that mixing them up shows. It should also check maxLength for each box, and that Enter in Edit1 leads to Edit13 and Enter in Edit9 leads back to Edit1. Such checks should pass before and after the change, because the aim is to alter the structure and not the behaviour.

@@ -4,7 +4,8 @@
  * stay read-only until an edit begins. The buttons of the base class lead to beginEdit, cancelEdit
  * and saveSettings, and editState_ tells the activation code whether an edit is under way. A
  * successful save ends the program; a failed one reads the row again and leaves the edit. The
- * office number shown and saved is the global OfficeNo, not the text of its box.
+ * office number shown and saved is the global OfficeNo, not the text of its box. What is particular
+ * to each box (limit, captions, column) stands once, in kBoxFields; a new box is added there.
  */
 #include "app/cRef_Office_Sql.h"
 
@@ -28,6 +29,36 @@
 
 using namespace cglobal;
 
+namespace {
+
+// One box of the company page and the part of the settings row it stands for. The office number has
+// neither column nor stored value (nullptr): it shows OfficeNo, and a save writes OfficeNo.
+struct BoxField {
+    QLineEdit *TRef_Office_Sql::*box;
+    const char *name;
+    int maxLength; // the column's width in characters, so nothing typed is cut off in the row
+    const char *thai;
+    const char *eng;
+    const char *column;
+    QString ShopSettings::*stored;
+};
+
+// In reading order, which is also the order of the form's rows and of the Enter key.
+constexpr BoxField kBoxFields[] = {
+    {&TRef_Office_Sql::Edit1, "Edit1", 80, "ชื่อสถานประกอบการ", "Office Name", "of_name", &ShopSettings::ofName},
+    {&TRef_Office_Sql::Edit13, "Edit13", 3, "รหัส สนง. / สาขา", "Office No / Branch normal = 000", nullptr, nullptr},
+    {&TRef_Office_Sql::Edit2, "Edit2", 13, "เลขประจำตัวผู้เสียภาษี", "Tax ID.", "of_taxid", &ShopSettings::ofTaxid},
+    {&TRef_Office_Sql::Edit3, "Edit3", 80, "ที่อยู่", "Address", "of_add1", &ShopSettings::ofAdd1},
+    {&TRef_Office_Sql::Edit4, "Edit4", 80, "ต./แขวง  อ./เขต", "Address2", "of_add2", &ShopSettings::ofAdd2},
+    {&TRef_Office_Sql::Edit5, "Edit5", 40, "จังหวัด", "Province", "of_add4", &ShopSettings::ofAdd4},
+    {&TRef_Office_Sql::Edit6, "Edit6", 5, "รหัสไปรษณีย์", "Zip", "of_zip", &ShopSettings::ofZip},
+    {&TRef_Office_Sql::Edit7, "Edit7", 25, "โทร.", "Tel", "of_tel", &ShopSettings::ofTel},
+    {&TRef_Office_Sql::Edit8, "Edit8", 25, "แฟกซ์", "Fax", "of_fax", &ShopSettings::ofFax},
+    {&TRef_Office_Sql::Edit9, "Edit9", 50, "E-Mail", "Email", "of_email", &ShopSettings::ofEmail},
+};
+
+} // namespace
+
 // The order matters: FormCreate fills and locks boxes that buildLayout has to create first.
 TRef_Office_Sql::TRef_Office_Sql(QWidget *parent) : SettingsWindow(parent, QStringLiteral("Ref_Office_Sql")) {
     buildLayout();
@@ -50,43 +81,23 @@
     send_data = new QWidget;
     send_data->setObjectName(QStringLiteral("send_data"));
 
-    // Makes a box on the company page with a length limit. setMaxLength counts characters, not
-    // bytes.
-    auto edit = [this](const char *name, int maxLength) {
+    auto *form = new QFormLayout;
+    for (const BoxField &field : kBoxFields) {
         auto *e = new QLineEdit(T_Office);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
-        return e;
-    };
-    // The limits are the column widths, so nothing typed is cut off in the row.
-    Edit1 = edit("Edit1", 80);
-    Edit13 = edit("Edit13", 3);
-    Edit2 = edit("Edit2", 13);
-    Edit3 = edit("Edit3", 80);
-    Edit4 = edit("Edit4", 80);
-    Edit5 = edit("Edit5", 40);
-    Edit6 = edit("Edit6", 5);
-    Edit7 = edit("Edit7", 25);
-    Edit8 = edit("Edit8", 25);
-    Edit9 = edit("Edit9", 50);
-
-    auto *form = new QFormLayout;
-    auto row = [&](const char *thai, const char *eng, QWidget *box) { form->addRow(ThaiOrEnglish(thai, eng), box); };
-    row("ชื่อสถานประกอบการ", "Office Name", Edit1);
-    auto *officeRow = new QHBoxLayout;
-    officeRow->addWidget(Edit13);
-    officeRow->addWidget(new QLabel(ThaiOrEnglish("3 หลัก (เช่น 000  001  002  999)", "<3 digits>"), T_Office));
-    // This row holds a box and a hint side by side, so it is added as a layout and not through the
-    // row helper, which takes a single widget.
-    form->addRow(ThaiOrEnglish("รหัส สนง. / สาขา", "Office No / Branch normal = 000"), officeRow);
-    row("เลขประจำตัวผู้เสียภาษี", "Tax ID.", Edit2);
-    row("ที่อยู่", "Address", Edit3);
-    row("ต./แขวง  อ./เขต", "Address2", Edit4);
-    row("จังหวัด", "Province", Edit5);
-    row("รหัสไปรษณีย์", "Zip", Edit6);
-    row("โทร.", "Tel", Edit7);
-    row("แฟกซ์", "Fax", Edit8);
-    row("E-Mail", "Email", Edit9);
+        e->setObjectName(QString::fromLatin1(field.name));
+        e->setMaxLength(field.maxLength);
+        this->*field.box = e;
+        const QString caption = ThaiOrEnglish(field.thai, field.eng);
+        if (field.box != &TRef_Office_Sql::Edit13) {
+            form->addRow(caption, e);
+            continue;
+        }
+        // This row holds a box and a hint side by side, so it is added as a layout.
+        auto *officeRow = new QHBoxLayout;
+        officeRow->addWidget(e);
+        officeRow->addWidget(new QLabel(ThaiOrEnglish("3 หลัก (เช่น 000  001  002  999)", "<3 digits>"), T_Office));
+        form->addRow(caption, officeRow);
+    }
 
     Image1 = new QLabel(T_Office);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -118,7 +129,7 @@
     top->addWidget(RefSheet);
 
     // Enter walks the boxes in reading order and wraps round.
-    const QList<QLineEdit *> chain{Edit1, Edit13, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
+    const QList<QLineEdit *> chain = boxes();
     // The remainder closes the ring: there are ten boxes, so from index 9 (Edit9) the next is (9 +
     // 1) % 10 = 0, which is Edit1. The receiver of the connection is the next box, so the
     // connection goes away with it.
@@ -167,26 +178,21 @@
     }
     if (!shop->found)
         return true;
-    Edit1->setText(shop->ofName);
     // Loading has an effect beyond this window: the branch in the row becomes the global
-    // OfficeFilter, while the box beside it shows OfficeNo.
+    // OfficeFilter, while the office number box shows OfficeNo.
     OfficeFilter = shop->ofBranch;
-    Edit13->setText(OfficeNo);
-    Edit2->setText(shop->ofTaxid);
-    Edit3->setText(shop->ofAdd1);
-    Edit4->setText(shop->ofAdd2);
-    Edit5->setText(shop->ofAdd4);
-    Edit6->setText(shop->ofZip);
-    Edit7->setText(shop->ofTel);
-    Edit8->setText(shop->ofFax);
-    Edit9->setText(shop->ofEmail);
+    for (const BoxField &field : kBoxFields)
+        (this->*field.box)->setText(field.stored ? (*shop).*field.stored : OfficeNo);
     return true;
 }
 
-// Serves the locking of the boxes, where the order does not matter; the order for the Enter key is
-// a separate list in buildLayout. A new box has to go into both.
+// The boxes in reading order, for the Enter key and for the locking. Of use only once buildLayout
+// has created them.
 QList<QLineEdit *> TRef_Office_Sql::boxes() const {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit13};
+    QList<QLineEdit *> all;
+    for (const BoxField &field : kBoxFields)
+        all.append(this->*field.box);
+    return all;
 }
 
 void TRef_Office_Sql::setBoxesEditable(bool editable) {
@@ -241,15 +247,19 @@
         Edit2->setFocus();
         return false;
     }
-    // The office code of this installation goes into both columns, whatever the box shows.
-    const SettingsAssignments values{
-        {QStringLiteral("of_name"), Edit1->text()},  {QStringLiteral("of_no"), OfficeNo},
-        {QStringLiteral("of_branch"), OfficeNo},     {QStringLiteral("of_taxid"), Edit2->text()},
-        {QStringLiteral("of_add1"), Edit3->text()},  {QStringLiteral("of_add2"), Edit4->text()},
-        {QStringLiteral("of_add4"), Edit5->text()},  {QStringLiteral("of_zip"), Edit6->text()},
-        {QStringLiteral("of_tel"), Edit7->text()},   {QStringLiteral("of_fax"), Edit8->text()},
-        {QStringLiteral("of_email"), Edit9->text()},
+    SettingsAssignments values;
+    const auto assign = [&values](const char *column, const QString &value) {
+        values.append(QPair<QString, QVariant>(QString::fromLatin1(column), value));
     };
+    for (const BoxField &field : kBoxFields) {
+        if (field.column) {
+            assign(field.column, (this->*field.box)->text());
+            continue;
+        }
+        // The office code of this installation goes into both columns, whatever the box shows.
+        assign("of_no", OfficeNo);
+        assign("of_branch", OfficeNo);
+    }
     QString error;
     // The connection is checked first, and || skips the write when there is none. After a failure
     // openQuery replaces the typed text with the stored values if it can read them, and the state
